In the browser, a player can have the game open in two tabs on the same key-value store. Today a flush in one tab writes back everything that tab has held in memory since it opened. Any value the other tab saved in the meantime is silently reverted, so progress that was already flushed is lost.

A flush should save the keys changed in its own tab and leave the other values as the storage holds them at that moment. When both tabs change the same key, the later flush wins. A missing or damaged item should still be replaced by the tab's whole store.

`flush()` encodes all of `values_` and hands the text to `writeItem`, which replaces the single localStorage item. `values_` is filled by `openStore()` and afterwards changes only where `set()` assigns a key. The text written is therefore the store as it was at opening time plus this tab's own changes. localStorage is shared by every tab of the same origin, so the item may have moved on since then, and `flush()` never looks.

Suppose the item holds `coins` = 10 and `level` = 1, and tabs A and B both open it. A sets `coins` to 50 and flushes, so the item holds 50 and 1. B then sets `level` to 2 and flushes. Under the present lines B writes `coins` = 10 and `level` = 2, which undoes a value A had already made durable. With the new lines B reads the item first, finds `coins` = 50, puts only `level` on top and writes 50 and 2.

The cause is that `set()` records only that something changed, through `inTransaction_`, and not which key. The class already has a member for that: `pending_` is documented as the keys changed since the last commit that went through. `set()` can add the key there, and `flush()` can clear the set once the write succeeds. If the write fails, both `pending_` and `inTransaction_` stay as they are, so the next flush tries the same keys again, against whatever the item holds by then.

The combining belongs in a small helper, `mergedStore`, which decodes the current item and assigns each changed key from `values_`. Every name in `pending_` has a value in `values_`, because `set()` stores the value before recording the name, so `at()` always finds it. Reading an item's bytes is now needed both when opening and when flushing, so I move it into `readItem` and let `openStore()` use it too. One item per key would avoid the merge entirely, but it would change the stored format and strand the stores players already have, so I rule it out.

I considered copying the merged result back into `values_`, so that a tab would pick up the other tab's values whenever it flushes. I decide against it because values would then change under running game code as a side effect of saving. A tab keeps reading what it loaded plus what it set, and a newly opened store sees the merged state. Leaving `values_` alone does no harm to later flushes, since each one reads the item afresh and overlays only its own pending keys.

When the item is missing or does not decode, there is nothing sound to merge into, so `mergedStore` returns all of `values`, which is what gets written today. This also covers a store found damaged at opening. There `inTransaction_` is true while `pending_` may be empty, and the damaged item is still in place at the first flush. Decoding fails again and the fresh store replaces it as before. If another tab has already replaced the damaged item with a good one, that good store is now kept instead of being overwritten with an empty one.

Two limits remain. If both tabs set `coins`, the later flush wins, which is the usual rule for a key-value store. The read and the write are also two separate storage calls, so another tab could in principle write between them. That window lasts a single `flush()` call, whereas today it stretches from opening the store to the flush. Each flush with changes also costs one extra read and decode, which is probably small beside encoding and writing the whole store.

A test should open two `UserDefault` objects on one path, change a different key in each, flush both, and check that a third object sees both changes. It should also set the same key in both and expect the value flushed last. Two more cases are worth pinning down: a flush after the item has been removed writes the whole store, and a store opened from a damaged item reads back cleanly after its first flush.

@@ -4,8 +4,11 @@
 // A missing item is an empty store; an item that does not read back whole is kept aside under
 // a name of its own ("<key>.corrupt", "<key>.corrupt.2" ...), logged, and the store starts
 // fresh.
+// Several tabs may have the same store open: a flush() puts the keys changed here onto the
+// item as it stands at that moment, so that it does not undo what another tab has flushed.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,27 @@
 std::string writeItem(const std::string& key, const std::string& bytes) {
     JsText why(pelindra_storage_write(key.c_str(), bytes.data(), static_cast<int>(bytes.size())));
     return why ? std::string(why.get()) : std::string("no answer from the page");
+}
+
+// The item's bytes as the storage holds them now; false when there is no such item.
+bool readItem(const std::string& key, std::string& bytes) {
+    int length = 0;
+    JsText stored(pelindra_storage_read(key.c_str(), &length));
+    if (!stored) return false;
+    bytes.assign(stored.get(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// What a flush writes: the store as the item holds it now, with the changed keys taken from
+// `values`. All of `values` when the item is missing or does not read back whole.
+store_text::Values mergedStore(const std::string& key, const store_text::Values& values,
+                               const std::set<std::string, std::less<>>& changed) {
+    std::string bytes;
+    std::string problem;
+    store_text::Values merged;
+    if (!readItem(key, bytes) || !store_text::decode(bytes, merged, problem)) return values;
+    for (const std::string& name : changed) merged[name] = values.at(name);
+    return merged;
 }
 
 std::string itemKey(const std::string& path) {
@@ -60,10 +84,8 @@
 void UserDefault::openStore() {
     values_.clear();
     const std::string key = itemKey(path_);
-    int length = 0;
-    JsText stored(pelindra_storage_read(key.c_str(), &length));
-    if (!stored) return;  // nothing kept yet: an empty store
-    const std::string bytes(stored.get(), static_cast<std::size_t>(length));
+    std::string bytes;
+    if (!readItem(key, bytes)) return;  // nothing kept yet: an empty store
     std::string problem;
     if (store_text::decode(bytes, values_, problem)) return;
     values_.clear();
@@ -85,16 +107,21 @@
 void UserDefault::set(const char* key, Value value) {
     if (!key) return;
     values_[key] = std::move(value);
+    pending_.emplace(key);
     inTransaction_ = true;  // written at the next flush
 }
 
 void UserDefault::flush() {
     if (!inTransaction_) return;
-    const std::string why = writeItem(itemKey(path_), store_text::encode(values_));
+    const std::string key = itemKey(path_);
+    // values_ itself stays as this tab knows it; only the item takes in the other tabs' keys.
+    const std::string why =
+        writeItem(key, store_text::encode(mergedStore(key, values_, pending_)));
     if (!why.empty()) {
         engine::logWarning("UserDefault: flush failed: %s", why.c_str());
         return;  // still pending: the next flush tries again
     }
+    pending_.clear();
     inTransaction_ = false;
 }
 
